`FOLVANE_GetWatermarkSettingsInfo` converts the settings with no protection against exceptions, so a conversion that throws sends a C++ exception through a C interface. By then the caller's record has already been zeroed, so its old contents are lost too. A failed conversion should make the function return 0 and leave the record as the caller passed it. Successful calls, a null handle and a null record must behave as they do today. It should also be clear from the source, and checked at compile time for destruction, why the remaining unguarded functions cannot throw.

`FOLVANE_GetWatermarkSettingsInfo` checks the handle, then the output pointer, then zeroes the caller's record with `std::memset`, and finally assigns the result of `folvane::ConvertWatermarkInfoToApi`. None of this runs inside `FolvaneGuarded`. The functions here have C linkage, and their callers cannot be expected to catch C++ exceptions. If the conversion throws, the exception travels straight into the caller's frames, and a caller that is not C++ most likely sees the process terminate.

The conversion has room to throw. It turns engine values into a C record, which includes a font name and a date, and it probably builds temporary strings on the way, so an allocation failure is the realistic trigger. I have not confirmed which of its steps allocate, but its declaration makes no `noexcept` promise, so this function should not assume one. Creation already treats the conversion in the opposite direction as something that can throw, and runs it under the guard.

There is a second fault in the order of the statements. The `memset` comes before the conversion, so by the time anything can throw, the record has been wiped. Adding a guard alone would stop the exception, but the caller would get a 0 together with a destroyed record. A caller that ignores the result, or that wants to keep its last good values, would then be working with an opacity of 0 and an empty font name as if these were real settings.

So I want two things: the guard around the work, and the conversion finished before the first byte of the caller's memory is touched. I put the second part into a small helper, `WriteInfo`, next to `CopyOut`. It converts into a local record, and only then zeroes the output and assigns the local record to it. Zeroing and assigning a plain C record cannot throw, so once the conversion has succeeded the write always completes. The exported function keeps its two early returns and calls the helper inside `FolvaneGuarded<int32_t>` with 0 as the failure value, which is the pattern the string setters use.

Take a caller whose record still holds an opacity of 0.5 from an earlier query, and suppose the conversion throws `std::bad_alloc`. Under the present lines the `memset` sets that opacity to 0, and then the exception leaves the function, so no result is returned. Under the new lines the exception leaves `WriteInfo` before the output is touched, the guard catches it, the function returns 0, and the record still says 0.5.

For an ordinary call nothing changes. If the settings hold an opacity of 0.25 and the conversion succeeds, both versions zero the record, assign the converted one, and return 1 with 0.25 in the opacity field. A null handle still gives 0, and a valid handle with a null record still gives 1 without writing, because both checks stay ahead of the guard. Existing tests expect exactly that 0 for a null handle and 1 for a successful query.

I considered an alternative that keeps the present order and restores the record in case of failure. That means copying the caller's record first and handling the exception locally, which duplicates what `FolvaneGuarded` already does and adds a path that is hard to exercise. Converting into a local first needs no cleanup at all. The cost is one extra record on the stack for the length of the call, which is small for a settings query. I keep the `memset` because its comment states that callers compare records byte for byte, and I have no reason to weaken that here.

With the info getter fixed, the natural question is whether any other export can let an exception out. Both string getters go through `DataOf`, which only takes an address, and `CopyOut`, which reads a size and perhaps calls `std::memcpy`. Neither allocates. Wrapping them in the guard would suggest a failure that cannot happen, and its failure value of 0 would look the same as an empty string. I prefer to mark the two helpers `noexcept` and say in their comments why the getters can call them unguarded.

`FOLVANE_DestroyWatermarkSettings` is the other unguarded function. It is just a `delete`, which is safe as long as the handle's destructor does not throw. That holds by default in C++, but a member with a `noexcept(false)` destructor would silently change it. A `static_assert` on `std::is_nothrow_destructible` turns this assumption into a compile error at the place that depends on it, and it needs only `<type_traits>`. The comment at the top of the file lists creation and the string setters as the guarded functions, so it has to include the info getter and explain the unguarded ones.

The only difference a caller can notice is on failure: a 0 for a valid handle, where an exception came out before, with the record untouched. The published description of this function ties 0 to a null handle only. That statement stays correct, but it no longer covers every 0, so the wording there deserves a follow-up. Callers that already test for 1 need no change.

A test should fill a record with recognisable values, make allocation fail during the query, and require either a 1 with the converted values or a 0 with every byte of the record unchanged. Allowing both results keeps the test valid if the conversion turns out not to allocate for short names. Alongside it, a plain query should still return 1 and overwrite every field, and the null handle and null record cases should stay pinned at 0 and 1.

@@ -1,14 +1,19 @@
 /*
  * Keeps watermark settings behind an opaque handle and copies them in and out of C records and
  * strings. A caller starts from an info record, then sets the text or the file path separately.
- * Both string getters share one size-first copy: ask for the length, allocate, ask again. Creation
- * and the string setters run inside the guard, with the failure value as its first argument.
+ * Both string getters share one size-first copy: ask for the length, allocate, ask again.
+ *
+ * No exception leaves these exports. Creation, the info getter and the string setters convert or
+ * allocate, so they run inside the guard, with the failure value as its first argument. The string
+ * getters and the destruction run outside it, because nothing they do can throw. An info getter
+ * that fails leaves the caller's record as it was.
  */
 #include "FolvaneWatermarkSettingsApi.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "FolvaneDecorationHandle.h"
 #include "FolvaneGuard.h"
@@ -20,20 +25,32 @@
 
 namespace {
 
-// Makes no null test of its own; the functions below check the handle before calling it.
-PdfWatermarkSettingsData* DataOf(folvane_watermark_settings settings)
+// Makes no null test of its own; the functions below check the handle before calling it. It only
+// takes an address, so it may be called outside the guard.
+PdfWatermarkSettingsData* DataOf(folvane_watermark_settings settings) noexcept
 {
     return &settings->data;
 }
 
 // A short buffer gets no bytes rather than a cut text: with 5 bytes of text and a capacity of 4,
-// nothing is written and 5 is returned.
-uint64_t CopyOut(const std::string& text, void* buffer, uint32_t capacity)
+// nothing is written and 5 is returned. Nothing here allocates: the string getters call it outside
+// the guard.
+uint64_t CopyOut(const std::string& text, void* buffer, uint32_t capacity) noexcept
 {
     const uint64_t length = text.size();
     if (buffer && length > 0 && capacity >= length)
         std::memcpy(buffer, text.data(), text.size());
     return length;
+}
+
+// Fills the caller's record. The conversion may throw, so it is finished before the first byte of
+// the record is touched: the record is written whole or not at all. To be called inside the guard.
+void WriteInfo(const PdfWatermarkSettingsData& data, FOLVANE_WATERMARK_INFO_s* info)
+{
+    const FOLVANE_WATERMARK_INFO_s converted = folvane::ConvertWatermarkInfoToApi(data);
+    // Padding and unused members included: callers compare records byte for byte.
+    std::memset(info, 0, sizeof *info);
+    *info = converted;
 }
 
 } // namespace
@@ -51,6 +68,11 @@
     });
 }
 
+// The delete below runs outside the guard, which is right only while no member of the handle has
+// a destructor that may throw.
+static_assert(std::is_nothrow_destructible<folvane_watermark_settings_s>::value,
+              "destroying watermark settings must not throw");
+
 void FOLVANE_DestroyWatermarkSettings(folvane_watermark_settings settings)
 {
     delete settings;
@@ -62,10 +84,11 @@
         return 0;
     if (!info)
         return 1;
-    // Padding and unused members included: callers compare records byte for byte.
-    std::memset(info, 0, sizeof *info);
-    *info = folvane::ConvertWatermarkInfoToApi(*DataOf(settings));
-    return 1;
+    return FolvaneGuarded<int32_t>(0, [&] {
+        // After a throw the result is 0 and the caller's record still holds what it held.
+        WriteInfo(*DataOf(settings), info);
+        return 1;
+    });
 }
 
 uint64_t FOLVANE_GetWatermarkSettingsText(folvane_watermark_settings settings, void* buffer, uint32_t capacity)
